A form's bounds are wrong while it is minimised. With the taskbar at the top or left of the monitor, `Left()` or `Top()` of a minimised form is short by the taskbar's thickness, although both should be screen positions. Bounds set while the form is minimised do not reach the place it comes back to: it restores at its old position and size, and the getters still report the old values. A minimised form should report its restored bounds in screen coordinates, and new bounds should take effect when it is restored. Setting them must leave it minimised, must not activate it, and must not show a hidden form.

The problem is in how the bounds code treats a minimised top-level window. `CurrentBounds` is right to recognise that such a window sits off-screen and that the place it comes back to is the one that counts. It therefore asks `GetWindowPlacement` and returns `rcNormalPosition` unchanged. That value is not in the coordinate system the function promises, though, and the setter has no matching branch for a minimised window.

Windows documents `rcNormalPosition` in workspace coordinates for a top-level window without `WS_EX_TOOLWINDOW`. These count from the corner of the area that the taskbar and other docked toolbars leave free, while `GetWindowRect` and `SetWindowPos` count from the screen's corner. With the taskbar at the bottom or right the two origins coincide, which makes the mistake easy to miss. With the taskbar at the top or left they differ by its thickness.

Take a form restored at left 200, top 150, 640 wide and 480 high, on a monitor whose taskbar takes the top 40 pixels. While the form is shown, `GetWindowRect` gives a top of 150. Once it is minimised, `rcNormalPosition.top` is 110, so `CurrentBounds` reports 110 for a form that nobody has moved. With the conversion in place the offset is (0, 40), and the reported top is 150 in both states. Width and height are differences of edges, so the wrong origin does not affect them.

The setter fails differently. `SetBounds` stores the rectangle in `FNative->Bounds` and then calls `SetWindowPos` whatever the window's state. On a minimised window that call addresses the minimised window itself and leaves the restored rectangle alone. If the form above is given `SetBounds(100, 100, 800, 600)` while minimised, `CurrentBounds` still reads the old normal position and the width stays 640. Restoring the form brings back the old size too, while `Bounds` and `Scale.GivenBounds` already hold the new one.

The single-value setters make this worse, because `SetWidth` passes `Left()`, `Top()` and `Height()` back into `SetBounds`. If I only made the setter write the restored place and left the read as it is, `SetWidth(800)` in the example would pass 110 as the top and move the form up by 40 pixels. Reading and writing therefore have to change together and use the same conversion in opposite directions.

I put the difference between the two origins into one helper, `WorkspaceOffset`, which subtracts the monitor's corner from the corner of its work area. It is zero for a tool window, whose placement is already in screen coordinates. It is also zero if the monitor's information cannot be read, in which case the raw value is used, just as it is today. Forms are created with no extended style, so the tool window test is not needed for them now, but the helper would be wrong as a general statement without it.

Which monitor to ask about matters on a system with several. For reading I use `MonitorFromWindow`, because for a minimised window the system answers with the monitor of the rectangle it had before it was minimised. For writing I need the monitor where the form is going, so `MonitorFromRect` gets the requested screen rectangle. Using the window's current monitor there would apply the wrong taskbar offset when the program moves a minimised form to another monitor.

For the write itself I considered restoring the window, calling `SetWindowPos` and minimising it again, but that would flash it on the screen and disturb activation. `SetWindowPlacement` changes the restored rectangle directly. I start from what `GetWindowPlacement` returns and replace only the rectangle and the show command, so the flags go back as they came. That should keep a form that was maximised before it was minimised returning to maximised. If the placement cannot be read, I leave the window alone rather than write a zeroed structure.

The show command needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for such a window, and passing that back would activate it, whereas the present `SetWindowPos` call uses `SWP_NOACTIVATE`. `SW_SHOWMINNOACTIVE` keeps it minimised without activation. It would also show a hidden window, so for one that `IsWindowVisible` says is hidden I pass `SW_HIDE`. In the example, the requested rectangle (100, 100) to (900, 700) is written as (100, 60) to (900, 660), and reading it adds the 40 back, which gives top 100, width 800 and height 600.

There is one difference from `SetWindowPos` that I accept. `SetWindowPlacement` adjusts a rectangle that would leave the window completely off the screen so that it becomes visible. A minimised form sent to such a place therefore comes back somewhere reachable, and the getters report the adjusted place. I think that is reasonable for a window the user is about to restore, and it is the system's own rule, so I do not work around it.

Windows that are not minimised keep the same `SetWindowPos` call with the same arguments and flags, and child controls go that way because they are not minimised on their own. A control whose handle is null still only stores its bounds. What I still have to check is whether the form's DPI handling calls `SetBounds` while the form is minimised. If it does, the scaled rectangle should now reach the restored place, which is probably what it wants.

A test should minimise a form, compare all four getters with the values from before, then call `SetBounds` and expect the new values from the getters, with `IsIconic` still true. Restoring the form should then give the same rectangle from `GetWindowRect`. A second case should use `SetWidth` alone and check that the top does not move, and a third should check that a hidden minimised form stays hidden. The coordinate part only shows where the work area does not start at the monitor's corner, so the test has to arrange a docked bar at the top or left, or compare against an offset it computes itself from `GetMonitorInfoA`.

@@ -116,20 +116,44 @@
 
 namespace {
 
-// Outer bounds: on the screen for a top-level window, in the parent's client area for a child.
+// What to add to a position in a WINDOWPLACEMENT to get the one on the screen. A placement counts from
+// the corner of the monitor's work area, which a taskbar at the top or left moves away from the
+// monitor's own corner; only a tool window's placement is in screen coordinates already.
+POINT WorkspaceOffset(HWND Handle, HMONITOR Monitor)
+{
+    if (GetWindowLongPtrA(Handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return POINT{0, 0};
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (!GetMonitorInfoA(Monitor, &Info))
+        return POINT{0, 0};
+    return POINT{Info.rcWork.left - Info.rcMonitor.left, Info.rcWork.top - Info.rcMonitor.top};
+}
+
+// The bounds on the screen that a minimised window comes back to.
+RECT RestoredBounds(HWND Handle)
+{
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof Placement;
+    GetWindowPlacement(Handle, &Placement);
+    RECT Rect = Placement.rcNormalPosition;
+    // For a minimised window this is the monitor it was on before, not one near its off-screen place.
+    const POINT Offset = WorkspaceOffset(Handle, MonitorFromWindow(Handle, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&Rect, Offset.x, Offset.y);
+    return Rect;
+}
+
+// Outer bounds: on the screen for a top-level window, in the parent's client area for a child;
+// for a minimised window those it comes back to.
 RECT CurrentBounds(const TNativeControl& Peer)
 {
     HWND Handle = Peer.Handle();
     if (Handle == nullptr)
         return Peer.Bounds;
     RECT Rect;
-    if (IsIconic(Handle)) {
-        // A minimised window sits off-screen; its place to come back to is the one that counts.
-        WINDOWPLACEMENT Placement{};
-        Placement.length = sizeof Placement;
-        GetWindowPlacement(Handle, &Placement);
-        return Placement.rcNormalPosition;
-    }
+    // A minimised window sits off-screen; its place to come back to is the one that counts.
+    if (IsIconic(Handle))
+        return RestoredBounds(Handle);
     GetWindowRect(Handle, &Rect);
     HWND Parent = (GetWindowLongPtrA(Handle, GWL_STYLE) & WS_CHILD) ? GetParent(Handle) : nullptr;
     if (Parent != nullptr)
@@ -137,6 +161,22 @@
     return Rect;
 }
 
+// Sets the bounds on the screen that a minimised window comes back to; it stays minimised.
+void SetRestoredBounds(HWND Handle, RECT Rect)
+{
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof Placement;
+    if (!GetWindowPlacement(Handle, &Placement))
+        return;
+    // The monitor it is going to, which need not be the one it was minimised on.
+    const POINT Offset = WorkspaceOffset(Handle, MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&Rect, -Offset.x, -Offset.y);
+    Placement.rcNormalPosition = Rect;
+    // The command read back would activate the window, and show it if it is hidden.
+    Placement.showCmd = IsWindowVisible(Handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(Handle, &Placement);
+}
+
 } // namespace
 
 void TNativeDeleter::operator()(TNativeControl* Native) const
@@ -171,6 +211,12 @@
     FNative->Bounds = RECT{ALeft, ATop, ALeft + AWidth, ATop + AHeight};
     FNative->Scale.GivenBounds = FNative->Bounds;
     FNative->Scale.GivenBoundsDpi = FNative->Scale.GivenNow();
-    if (FNative->Handle() != nullptr)
-        SetWindowPos(FNative->Handle(), nullptr, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    HWND Handle = FNative->Handle();
+    if (Handle == nullptr)
+        return;
+    // SetWindowPos would move the minimised window itself and leave the place it comes back to alone.
+    if (IsIconic(Handle))
+        SetRestoredBounds(Handle, FNative->Bounds);
+    else
+        SetWindowPos(Handle, nullptr, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
